When a pickle gives DICT or SETITEMS an odd number of objects above the mark, the unpickler fails there because a key has no value. The scan walks on instead, and can refuse the file over a later opcode that the unpickler would never reach. The scan should end at that DICT or SETITEMS with no refusal, so that the unpickler reports the real error.

The header promises an empty result at the first point where the unpickler itself fails, because nothing after that point is read. For DICT and SETITEMS the present code keeps this promise only when the mark is missing or, for SETITEMS, when there is no object to fill. DICT goes straight to `collect(Kind::dict)`, and SETITEMS shares one case with APPENDS and ADDITEMS. Neither path looks at how many objects lie above the mark. Yet both opcodes read those objects as alternating keys and values, and the unpickler raises an error when the last key has no value.

Take the bytes `}(K\x01u\xff`: an empty dict, a mark, the integer 1, SETITEMS at byte 4 and a stray 0xff at byte 5. Today SETITEMS yields `Verdict::next`, so the walk moves on to byte 5 and blames 0xff, although the unpickler already gives up at byte 4. With the pair check, SETITEMS yields `Verdict::reader_stops` and the result is empty. `(K\x01d\xff` behaves the same way for DICT: today the walk passes byte 3 and blames byte 4, and afterwards it ends at byte 3. In both cases the user then gets the unpickler's own message about the damaged dict.

The count belongs in `KindStack`, which already has `above_mark()`, so a small parity predicate next to the mark helpers is enough. I don't want to put the test inside `pop_mark_onto_object()`, because APPENDS and ADDITEMS use it too, and an odd number of list or set items is perfectly valid. Passing an opcode or a flag into that function would also tie the stack to opcode rules that `Scan` handles. Two short `Scan` methods, one per dict opcode, keep the switch readable and leave `collect()` as it is for lists, tuples and frozensets. I reuse `reader_stops` rather than add a refusal, since the failure is the unpickler's to report, just as a missing mark is.

Zero objects above the mark must still pass: `(d` builds an empty dict, and a SETITEMS with nothing to add is harmless. Zero is even, so the predicate accepts it. Without any mark, `above_mark()` counts the whole stack. The parity may then come out either way, but both outcomes lead to `reader_stops`, because the pop that follows an even count fails on the missing mark. SETITEM is not affected, since it always takes exactly one key and one value. Dicts with complete pairs follow the same path as before.

A test should pin down both byte strings above as giving an empty result. It should also replace the single integer with two integers and check that the trailing 0xff is still refused, which proves that the walk continues after a well-formed dict. An APPENDS with one item followed by 0xff should stay refused too, so that the pair rule cannot leak into lists.

@@ -345,6 +345,10 @@
     bool top_is_mark() const { return !marks_.empty() && marks_.back() == kinds_.size(); }
     void drop_top_mark() { marks_.pop_back(); }
 
+    // Whether the objects above the innermost mark split into keys and values, as DICT and
+    // SETITEMS need. No objects at all make zero pairs, which the unpickler accepts.
+    bool pairs_above_mark() const { return above_mark() % 2 == 0; }
+
     // Removes the innermost mark and the objects above it; false when there is no mark.
     bool pop_mark() {
         if (marks_.empty()) {
@@ -572,15 +576,16 @@
         case SETITEM:
             return consume(3, 2);
         case APPENDS:
-        case SETITEMS:
         case ADDITEMS:
             return stack_.pop_mark_onto_object() ? Verdict::next : Verdict::reader_stops;
+        case SETITEMS:
+            return fill_dict();
         case LIST:
             return collect(Kind::list);
         case TUPLE:
             return collect(Kind::tuple);
         case DICT:
-            return collect(Kind::dict);
+            return collect_dict();
         case FROZENSET:
             return collect(Kind::frozenset);
         case TUPLE1:
@@ -637,6 +642,22 @@
         return Verdict::next;
     }
 
+    // DICT and SETITEMS read the objects above the mark as key, value, key, value. The unpickler
+    // fails on a key without a value, so the walk ends there as it does on a missing mark.
+    Verdict collect_dict() {
+        if (!stack_.pairs_above_mark()) {
+            return Verdict::reader_stops;
+        }
+        return collect(Kind::dict);
+    }
+
+    Verdict fill_dict() {
+        if (!stack_.pairs_above_mark() || !stack_.pop_mark_onto_object()) {
+            return Verdict::reader_stops;
+        }
+        return Verdict::next;
+    }
+
     Verdict pack_tuple(size_t count) {
         if (stack_.above_mark() < count) {
             return Verdict::reader_stops;
